When EveryPhraseNumberTheProgramReadsIsThere fails, it gives only the bare phrase number, so whoever broke it has to search the program's source for the call that reads it. The test also stops at the first number without a block in the shipped phrase file, so several missing blocks take several runs to find.

A failure should say which source file and line read the number, or that the number comes from the hand-kept list of indirectly read ones. One run should report all missing numbers. The set of numbers being checked must stay the same.

phraseNumbersInSource walks the source folders, runs a regular expression over each file and puts every literal it finds into a std::set<int32_t>. At the moment of numbers.insert the code holds both the file and the match position, but it stores only the integer. By the time the test looks a number up, its origin is gone, and the message can only be "phrase " followed by the id.

That is a poor message for a check like this. The person who sees it has usually added a call with a new number and forgotten the block in the phrase file, or has removed a block that some window still uses. In both cases the next question is which call reads the number, and a plain text search for a short number such as 95 gives a lot of noise.

The second weakness is the ASSERT_NE on the group. It ends the test body at the first number that has no block, so later numbers in the set are not examined in that run. The assertion is there because the next line dereferences group, so a null pointer must not get that far. An EXPECT_NE followed by a continue protects the dereference equally well and lets the loop go on. The test still fails whenever a block is missing, so nothing is loosened.

I want to keep the numbers as the key and attach the places to each one. A std::map from the number to a set of pairs of file and line does that. The map keeps the ascending order that the std::set has today, and count still works for the three known numbers, so that sanity check stays exactly as it is. The inner set gives two things: a number that appears twice on one line is listed once, and the order of places does not depend on the order in which recursive_directory_iterator visits files. Storing the line as an int rather than inside a text keeps line 9 ahead of line 10.

An alternative is to leave the scan alone and search the sources again for a number once it has failed. That would need a second pass with the same expression, and the two passes could drift apart. Recording the place while the match is at hand is simpler and costs little.

For the line I count newlines between the last counted position and the current literal. The matches come in source order, and so do the numbers inside one argument list, so a single running counter is enough and no file is counted from its start for each match. To get a position in the source, the inner iterator has to run over the sub-match itself instead of over a std::string copy of the arguments. The matched numbers are the same, because in both cases the inner search begins and ends at the bounds of the argument text.

I count up to the literal and not up to the routine's name. When a call is wrapped and its number stands on the following line, the reported line is then the one where the number can actually be seen. The text may use CR LF line ends without harm, since only the LF is counted.

The file name is given relative to sourceRoot() in generic form, so a message reads like views/Sample.cpp:3 on every platform and does not carry the checkout's absolute path. Each visited path is built from sourceRoot() plus a folder, so lexically_relative can work on the names alone.

The numbers in kNumbersReadIndirectly have no place the scan could know. I add them with try_emplace, which leaves the recorded places alone if the scan has found the same number as a literal, and otherwise creates an entry with an empty set. An empty set therefore means that the number comes only from that list, and the message says so. That tells the reader to check the list as well as the phrase file.

Take a missing number 34 that is read on line 3 of views/Sample.cpp. Today the output is "phrase 34" and the loop ends there, so a missing 56 later in the set goes unmentioned. Afterwards the message is "phrase 34, read at views/Sample.cpp:3", and 56 gets its own message in the same run. If 221 had no block and no literal call, its message would be "phrase 221, listed in kNumbersReadIndirectly".

The scan becomes a routine that takes one source text and a name, which means it can be tested without touching the real source tree. The test should pin down a number read on two lines, a number on the second line of a wrapped call, a call to an unrelated routine that must not count, and a second file whose call passes the same number twice. With the first sample text, 12 gives lines 1 and 5 and 34 gives line 3. After the second text, 34 lists data/Other.cpp:1 ahead of views/Sample.cpp:3, and only once. The text for an empty set belongs in the same test.

I leave the regular expression itself untouched. It takes the arguments only up to the next parenthesis, so it does not look inside nested calls. Widening it would change which numbers are checked, and that is a separate question from saying where they come from. The comment about getPhrase being left out describes the expression, so it moves with it to the new routine, while phraseNumbersInSource gets a short comment of its own.

@@ -2,11 +2,14 @@
 // German and English with the same placeholders, and every text the program
 // looks up in it (unit phrase tables, phrases by number, field captions) has
 // an English translation.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/GraphicsHelpers.h"
 #include "base/LngUnit.h"
@@ -37,15 +40,44 @@
 // the source scan below cannot see.
 const std::set<int32_t> kNumbersReadIndirectly = {11, 95, 221};
 
-// Every phrase number the program's source passes as a literal to a routine
-// that reads the program's language files by number. Methods of a language
-// environment (getPhrase) are left out: the demo tour and the locking plan
-// read their own files through them.
-std::set<int32_t> phraseNumbersInSource() {
+// The places that read one phrase number: source file (relative to the source
+// root) and line. Empty for a number only kNumbersReadIndirectly names.
+using TPlaces = std::set<std::pair<std::string, int>>;
+using TPhrasePlaces = std::map<int32_t, TPlaces>;
+
+// Adds the phrase numbers the text src passes as literals to a routine that
+// reads the program's language files by number, each with the line it stands
+// on. Methods of a language environment (getPhrase) are left out: the demo
+// tour and the locking plan read their own files through them.
+void scanPhraseNumbers(const std::string &src, const std::string &source, TPhrasePlaces &numbers) {
   static const std::regex call(
       R"(\b(?:getPhrase(?:ByID|ByIDCR|ByID1|ByIDInt|RecByID|RecByID1|RecByID2)|setLngCaptionByID|showInfoPhrase|showErrorPhrase|taskInfoPhrase)\s*\(([^()]*))");
   static const std::regex number(R"(\b(\d+)\b)");
-  std::set<int32_t> numbers;
+  int line = 1;
+  auto counted = src.begin();  // line is the line of this position
+  for (auto it = std::sregex_iterator(src.begin(), src.end(), call); it != std::sregex_iterator(); ++it) {
+    const std::ssub_match args = (*it)[1];
+    for (auto n = std::sregex_iterator(args.first, args.second, number); n != std::sregex_iterator(); ++n) {
+      const auto at = (*n)[1].first;
+      line += static_cast<int>(std::count(counted, at, '\n'));
+      counted = at;
+      numbers[std::stoi((*n)[1])].insert({source, line});
+    }
+  }
+}
+
+// Where a number comes from, for the message of a failed check.
+std::string placesText(const TPlaces &places) {
+  if (places.empty()) return "listed in kNumbersReadIndirectly";
+  std::string text;
+  for (const auto &[source, line] : places)
+    text += (text.empty() ? "read at " : ", ") + source + ":" + std::to_string(line);
+  return text;
+}
+
+// The phrase numbers scanPhraseNumbers finds in the program's source.
+TPhrasePlaces phraseNumbersInSource() {
+  TPhrasePlaces numbers;
   for (const char *folder : {"base", "data", "handover", "documents", "exchange", "tools", "setup", "shell", "views",
                              "loader", "platform"}) {
     const auto dir = sourceRoot() / folder;
@@ -56,12 +88,8 @@
       const std::string name = entry.path().filename().string();
       // The look-up routines themselves.
       if (name.rfind("LngUnit.", 0) == 0 || name.rfind("LngFileUnit.", 0) == 0) continue;
-      const std::string src = readFileBytes(entry.path());
-      for (auto it = std::sregex_iterator(src.begin(), src.end(), call); it != std::sregex_iterator(); ++it) {
-        const std::string args = (*it)[1];
-        for (auto n = std::sregex_iterator(args.begin(), args.end(), number); n != std::sregex_iterator(); ++n)
-          numbers.insert(std::stoi((*n)[1]));
-      }
+      const std::string source = entry.path().lexically_relative(sourceRoot()).generic_string();
+      scanPhraseNumbers(readFileBytes(entry.path()), source, numbers);
     }
   }
   return numbers;
@@ -129,15 +157,16 @@
 }
 
 TEST_F(ShippedLanguageFileTest, EveryPhraseNumberTheProgramReadsIsThere) {
-  std::set<int32_t> numbers = phraseNumbersInSource();
-  numbers.insert(kNumbersReadIndirectly.begin(), kNumbersReadIndirectly.end());
+  TPhrasePlaces numbers = phraseNumbersInSource();
+  for (int32_t id : kNumbersReadIndirectly) numbers.try_emplace(id);
   // The scan must see the program's look-ups, or it proves nothing.
   for (int32_t known : {185, 186, 281}) EXPECT_TRUE(numbers.count(known)) << known;
-  for (int32_t id : numbers) {
+  for (const auto &[id, places] : numbers) {
     const TTranslationsGroup *group = file->findGroupByID(id);
-    ASSERT_NE(group, nullptr) << "phrase " << id;
+    EXPECT_NE(group, nullptr) << "phrase " << id << ", " << placesText(places);
+    if (!group) continue;  // go on, so that one run names all missing numbers
     const TLngPhrase *en = group->findPhrase(lngEnglish);
-    EXPECT_TRUE(en && !en->text.empty()) << "phrase " << id;
+    EXPECT_TRUE(en && !en->text.empty()) << "phrase " << id << ", " << placesText(places);
   }
 }
 
@@ -159,4 +188,22 @@
   EXPECT_GT(captions, 50);
 }
 
+TEST_F(ShippedLanguageFileTest, ThePhraseNumberScanNamesFileAndLine) {
+  TPhrasePlaces numbers;
+  scanPhraseNumbers(
+      "text = getPhraseByID(12);\n"
+      "setLngCaptionByID(label,\n"
+      "                  34);\n"
+      "other(56);\n"
+      "showInfoPhrase(12);\n",
+      "views/Sample.cpp", numbers);
+  EXPECT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(placesText(numbers[12]), "read at views/Sample.cpp:1, views/Sample.cpp:5");
+  EXPECT_EQ(placesText(numbers[34]), "read at views/Sample.cpp:3");
+  // A second file adds its places; a number twice on one line is one place.
+  scanPhraseNumbers("taskInfoPhrase(34, 34);\n", "data/Other.cpp", numbers);
+  EXPECT_EQ(placesText(numbers[34]), "read at data/Other.cpp:1, views/Sample.cpp:3");
+  EXPECT_EQ(placesText(TPlaces()), "listed in kNumbersReadIndirectly");
+}
+
 }  // namespace
